The preloaded test library repeats work on calls that modprep makes once per entry or directory. Each time it checks a MODPREP_SHIM mode, it searches the environment again. Each time it checks whether the caller is the main thread, it makes two system calls. Reading a listing also looks up MODPREP_SHIM_TWICE for every entry. On a large tree this adds cost that the chosen modes never asked for. Please make these repeated checks cheap. Modes, log lines and injected errors must stay as they are, provided the environment variables do not change during a run.

The library stands in front of functions that a tree walk calls very often, so the cost of its own questions is multiplied by the number of entries. Two questions dominate. `shim_is` asks whether a mode is named in `MODPREP_SHIM`, and it starts with `std::getenv`, which searches the environment on every call. `off_main_thread` compares `gettid()` with `getpid()`, and on current glibc both are real system calls. A stand-in for a cheap call can therefore spend more time in the kernel on this check than on the call it forwards.

Neither answer changes during a run. The list in `MODPREP_SHIM` is a test's setting, fixed before modprep starts, and a thread is either the main one or not for its whole life. The right fix is to ask each question once, at the scope where its answer is constant: once per process for the list, and once per thread for the thread check. The callers can then keep asking as they do now, and the places that choose an error or a pause need no change.

For the list I use a function-local `static const char* const` inside a small function, rather than a global filled when the library is loaded. A global would be null for any call that arrives before its initialiser has run, and `shim_is` would then silently answer false. A local static is initialised at the first question, whenever that comes, and its initialisation is safe if two threads ask at once. It holds only a pointer, so `shim_is` still allocates nothing, which its comment promises because it runs where `malloc` may fail.

For the thread check I use a `thread_local` boolean. Remembering only the process id would save one of the two system calls and leave the other on every check. The one case where the remembered answer could be wrong is a `fork` made from a thread other than the main one: the child's only thread would then still count as off the main thread. I do not expect modprep to fork from its read-ahead threads, but that should be checked. A `fork` from the main thread keeps the right answer.

`log_call` and `log_dir` each spell out the same `gettid() != getpid()` comparison, so they should use `off_main_thread` too, which means defining it above them. `log_dir` also looks up `MODPREP_SHIM_LOG` for each directory the main thread opens, and a static boolean after the thread check covers that. In `readdir`, the value of `MODPREP_SHIM_TWICE` is fetched for every entry, and making `twice` static removes that search. It sits between the saved `errno` and the later use of the entry, and the initialisation does not touch `errno` when a single thread reads listings, as the walk probably does.

While I am in `shim_is`, its loop also calls `std::strchr` twice to step over one comma. Take `MODPREP_SHIM` set to `readdir-eio,walk-slow` and the question `walk-slow`. Today the code searches the environment, fails to match the first item, finds the same comma twice, then matches the second item and returns true. With the new loop it takes the remembered pointer, finds the comma once and returns true. An empty list, a trailing comma or an unset variable still gives false.

For the thread check, suppose the process id is 500 and a second thread has id 501. Today a thousand questions from each thread cost four thousand system calls and answer false for thread 500 and true for thread 501. Afterwards each thread makes its two system calls at its first question, four in total, and the answers are the same.

The visible difference is that a change to these three variables inside the running process no longer takes effect after their first use. That matches how the tests are meant to use them, since they set the modes from outside. The existing tests should pin down the behaviour: the slow and faulty read-ahead modes must still hit only the read-ahead's threads, the log must still hold only the main thread's calls, and the doubled name must still appear twice. I would not add a timing check, because it would depend on the machine.

@@ -82,12 +82,31 @@
 
 namespace {
 
+// Whether the caller is one of the read-ahead's threads: the walk runs on
+// the main one. Each thread asks the kernel once and keeps the answer: the
+// question comes with every entry, and two system calls each time would cost
+// more than many of the calls this library stands in front of.
+bool off_main_thread() {
+  static thread_local const bool off = gettid() != getpid();
+  return off;
+}
+
+// The list of MODPREP_SHIM, or null. It is looked up at the first question
+// and holds for the whole run, so that the questions that come with every
+// entry do not search the environment again.
+const char* shim_list() {
+  static const char* const list = std::getenv("MODPREP_SHIM");
+  return list;
+}
+
 // Allocates nothing: it runs where malloc may fail.
 bool shim_is(const char* name) {
-  const char* list = std::getenv("MODPREP_SHIM");
   std::size_t len = std::strlen(name);
-  for (const char* p = list; p && *p; p = std::strchr(p, ',') ? std::strchr(p, ',') + 1 : nullptr)
+  for (const char* p = shim_list(); p && *p;) {
     if (std::strncmp(p, name, len) == 0 && (p[len] == ',' || p[len] == '\0')) return true;
+    p = std::strchr(p, ',');
+    if (p) ++p;
+  }
   return false;
 }
 
@@ -123,7 +142,7 @@
 // Appends "`call` `what`" to MODPREP_SHIM_LOG, for the walk's calls only.
 void log_call(const char* call, const char* what) {
   static int fd = -2;
-  if (gettid() != getpid()) return;
+  if (off_main_thread()) return;
   if (fd == -2) {
     const char* path = std::getenv("MODPREP_SHIM_LOG");
     using Open = int (*)(int, const char*, int, ...);
@@ -148,7 +167,9 @@
 
 // Logs where the directory open as `fd` is, whichever way it was opened.
 void log_dir(long fd) {
-  if (gettid() != getpid() || !std::getenv("MODPREP_SHIM_LOG")) return;
+  if (off_main_thread()) return;
+  static const bool logged = std::getenv("MODPREP_SHIM_LOG") != nullptr;
+  if (!logged) return;
   char link[64], path[4096];
   std::snprintf(link, sizeof link, "/proc/self/fd/%ld", fd);
   using Fn = ssize_t (*)(const char*, char*, size_t);
@@ -205,10 +226,6 @@
   nanosleep(&pause, nullptr);
 }
 
-// Whether the caller is one of the read-ahead's threads: the walk runs on
-// the main one.
-bool off_main_thread() { return gettid() != getpid(); }
-
 void pause_us(long us) {
   struct timespec t = {0, us * 1000};
   while (nanosleep(&t, &t) != 0 && errno == EINTR) {
@@ -421,7 +438,7 @@
   using Fn = struct dirent* (*)(DIR*);
   int err = errno;
   struct dirent* entry = next<Fn>("readdir")(dir);
-  const char* twice = std::getenv("MODPREP_SHIM_TWICE");
+  static const char* const twice = std::getenv("MODPREP_SHIM_TWICE");
   if (entry && twice && std::strcmp(entry->d_name, twice) == 0) {
     again.d_ino = entry->d_ino;
     again.d_type = entry->d_type;
